The buffer form of BytesToHex needs its input and output in separate memory. If a caller loads raw bytes into the buffer that should end up holding their text, the digits overwrite bytes that are still to be read. The result is wrong text with a normal return value. Please let BytesToHex produce correct digits however the input bytes and the output overlap, so that callers can expand data in place without a second buffer. Calls with separate buffers must keep their results, and refused calls must still write nothing. The source comments should state what sharing is allowed, including for HexToBytes decoding over its own text.

WriteHex walks the input from the first byte to the last and stores two characters for each byte. The output therefore advances twice as fast as the input. That is harmless while the two ranges are separate, but when the bytes sit at the start of the output buffer, the digits soon cover bytes that have not been read. The loop also reads bytes[i] twice, once for each digit, so the first store can spoil the byte it is still converting. BytesToHex has no check for this and returns the usual length, so the caller gets no sign that the text is wrong.

A small input shows it. Take a buffer that begins with 0x4A and 0xB3, and pass it as both bytes and out with a count of 2. The present loop stores "4" over 0x4A, then reads that character, 0x34, as the source of the second digit and stores another "4". The second byte is now also 0x34, so it gives "34". The buffer ends up holding "4434" and the call returns 4, while the right text is "4AB3".

The simplest remedy is to run the loop backwards, and it is enough when both ranges start at the same address. It also works when the input starts below the output. It fails when the input starts a little above the output, because the last digits then land on earlier bytes that are still waiting. The forward order has the opposite weakness: it is safe only if the input starts at least count bytes above the output. Neither direction alone covers every overlap, and I do not want a contract that holds for some offsets and silently fails for others.

A temporary copy of the input would cover every overlap, but it needs either an allocation, which can fail, or a size limit. BytesToHex has no way to report an allocation failure that differs from its other -1 cases. A split order needs no memory at all. If the input starts k bytes above the output, with k between 0 and count, the bytes from index k upwards can be written last to first, because byte i lies at position k + i, and its digits start at 2 * i, which is never below that. The first k bytes can then be written first to last, and the earlier pass has not touched them, since it writes only from position 2 * k upwards.

An input one byte above the output exercises both passes. With 0x4A, 0xB3 and 0xC5 at positions 1 to 3 of the output, the present loop gives "4AB232". With the split at 1, the bytes 0xC5 and 0xB3 are written first, in that order, then 0x4A, and the result is "4AB3C5". Each byte is passed by value to a small helper that writes its two digits, so it is read once, before either store.

The split comes from the distance between the two addresses. I compare them as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines. Separate buffers may now be walked in either direction, but each digit still goes to the same position, so their text does not change. A count of 0 runs neither loop, even with a null bytes pointer.

The refusals in BytesToHex need no change. The check of outLength against length stands before the call of WriteHex, so a call that returns -1 leaves shared memory as it was. After a successful call, however, the input may be gone even though its pointer is const, and a comment there should say so. HexToBytes deserves a similar comment: it can already decode over its own text when out starts where hex starts, but a bad digit then leaves the text partly overwritten.

A test should place the same bytes at each offset from 0 to count inside one output buffer, and also just below it, and compare the text with the one from separate buffers. It should cover both digit cases and an output length with and without room for the NUL. One more check should pass an outLength that is too small with shared memory, and confirm that the call returns -1 and the bytes are intact.

@@ -14,7 +14,8 @@
 
 // Converts between bytes and hexadecimal digits, with a strict and a lenient way back. Digits are
 // written by the char-buffer BytesToHex, which the string and identifier forms call with buffers
-// of the right size. Strict reading goes through HexToBytes, which refuses an odd count or a
+// of the right size. Its input may overlap its output in any way, since WriteHex reads each byte
+// before a digit covers it. Strict reading goes through HexToBytes, which refuses an odd count or a
 // foreign character; the binary and identifier forms compare its byte count with the one they
 // expect. MapBinary stands apart: it passes over dashes and foreign characters and returns how
 // many bytes it could fill.
@@ -34,13 +35,38 @@
     return -1;
 }
 
+// Writes the two digits of one byte. The byte comes by value, so out may cover the place it was
+// read from.
+inline void WriteByte(unsigned char value, char* out, const char* digits)
+{
+    // The high half of the byte comes first: 0x4A gives "4", then "A".
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0x0F];
+}
+
+// How many of the first bytes WriteHex must take in rising order: the distance from out up to bytes,
+// held between 0 and count. The addresses are compared as integers, because the two pointers may
+// belong to unrelated arrays.
+inline int RisingCount(const unsigned char* bytes, int count, const char* out)
+{
+    const uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    if (source <= target) return 0;
+    const uintptr_t distance = source - target;
+    return distance < static_cast<uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
+// Writes the digits of count bytes; the two ranges may overlap in any way.
 inline void WriteHex(const unsigned char* bytes, int count, char* out, const char* digits)
 {
-    for (int i = 0; i < count; ++i) {
-        // The high half of the byte comes first: 0x4A gives "4", then "A".
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
+    const int rising = RisingCount(bytes, count, out);
+    // From index rising on, the digits of a byte start at or above the byte itself, so going down
+    // covers only bytes already read. This pass stays clear of the bytes left for the next one.
+    for (int i = count - 1; i >= rising; --i)
+        WriteByte(bytes[i], out + 2 * i, digits);
+    // Below index rising, the digits end at or below the byte itself, so going up is safe.
+    for (int i = 0; i < rising; ++i)
+        WriteByte(bytes[i], out + 2 * i, digits);
 }
 
 // Texts of up to 255 digits are built without touching the heap.
@@ -61,6 +87,8 @@
         return -1;
     }
     if (outLength < length) return -1;
+    // When bytes and out share memory, the input is lost from here on. Every refusal comes before
+    // this point, so a result of -1 leaves the input intact.
     WriteHex(bytes, count, out, (flags & vlt_hex_lower_case) ? kLower : kUpper);
     // The NUL is written only where there is room and is never counted: 2 bytes return 4 both for
     // a buffer of 4, left unterminated, and for one of 5.
@@ -105,6 +133,8 @@
     if (outLength < count || hex == nullptr || out == nullptr) return -1;
     // A bad digit ends the decoding with the earlier bytes already stored: "4AZZ" writes 0x4A and
     // returns -1. The content of out counts only when the result is not negative.
+    // out may start where hex starts: byte i is stored once digits 2 * i and 2 * i + 1 are read, and
+    // never beyond them. A bad digit then leaves the text partly overwritten.
     for (int i = 0; i < count; ++i) {
         const int high = HexValue(hex[2 * i]);
         if (high < 0) return -1;
